The menu tests confirm that switching to Russian stores the choice, but not that a later launch uses it. A build that saved the language and then opened in English would pass. Cover relaunching on the same data folder, for both menu and garage.

The language test plays `menu-language-ru.t2play`, looks at the labels of that same run, and then reads `prefs.json` to see that `Lang` is `RU`. That proves the value is written, but not that anything reads it back. The player cares about the second half: after closing the game and opening it again, the labels should still be Russian. If start-up ignored `Lang`, the file would still hold `RU` and the present checks would all pass.

I want a separate case that starts the program again on the same `TempDir`, because a fresh process has only the saved file to go by. The second start must make no taps, so that nothing in the run can change the language. I could extend the existing language test instead, but a failure there would mix up switching with restoring. I also considered comparing the stored value once more after a restart, but that would repeat the check on the file and say nothing about the screen.

For the menu, the label to watch is `Drive`, which must be gone after the restart. An absence check alone is weak, since it also passes if that page never shows the label. I therefore start once on another, fresh folder and require `Drive` there, which gives the contrast. I don't know the Russian wording of that button, so I won't guess it. The positive evidence comes from the garage, where the boards `l2101` and `lUaz` should begin with `МОЩЬ:` and the page should show `Назад`. I limit the garage part to Russian because that is the language this test explicitly saves.

Take a program that stores `RU` but opens in English. Today the check on `Lang` compares `RU` with `RU` and passes. With the new case, the restarted menu contains `Drive` and fails the absence check. A garage board starting with `POWER:` makes `rfind("МОЩЬ:", 0)` return `npos` instead of 0, so it fails too. The opening comment says that switching saves `Lang`, so it should also mention that the next start uses it. An empty tap list probably just waits and quits, which is all these runs need.

@@ -1,6 +1,7 @@
 // The shipped menu scripts played headless on a fresh data folder, as a player's taps:
 // choosing the Volga makes the next test-ground run drive the Volga, and switching the
-// language through the options turns every label Russian and saves "Lang".
+// language through the options turns every label Russian and saves "Lang", the language
+// the next start opens in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(engine::PlainStore(data.path() / "prefs.json").getString("Lang", ""), "RU");
 }
 
+TEST(MenuScripts, TheNextStartOpensInTheSavedLanguage) {
+    t2test::TempDir fresh, data;
+    EXPECT_TRUE(hasText(play("menu", taps(fresh, {}), fresh), "Drive")) << "a first start is English";
+    play("menu", script("menu-language-ru.t2play"), data);
+
+    // New processes on the same data folder, with no tap made.
+    const auto menu = play("menu", taps(data, {}), data);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0]["scene"], "menu");
+    EXPECT_FALSE(hasText(menu, "Drive")) << "the main page is not English any more";
+    const auto garage = play("garage", taps(data, {}, 3.0), data);
+    for (const char* board : {"l2101", "lUaz"})
+        EXPECT_EQ(textOf(garage, board).rfind("МОЩЬ:", 0), 0u) << board << ": " << textOf(garage, board);
+    EXPECT_TRUE(hasText(garage, "Назад"));
+}
+
 TEST(MenuScripts, TheGarageButtonShowsTheBoardInTheMenusLanguageAndBackLeadsHome) {
     struct Case {
         std::vector<std::string> taps;
